The dicing tests only dice whole surfaces. Dicers can also cover just a part of the parameter range, set through `dice_window`, and nothing here checks that. A part that landed in the wrong place, or whose edge missed its neighbour's by a rounding step, would show as a crack or a misplaced piece while these tests still passed. Please cover parts of spheres, cut spheres, and bilinear and bicubic patches: position, vertex counts, poles, shared edges and colour. Also cover what `Dice_window` reports, and the return to the whole surface once the window is cleared.

The fixture builds a sphere or a patch in `obj`, a test dices it, and `P(c, r)` reads the vertices back. No test here writes `obj.dice_window`. As `obj` starts out value-initialised, every dicing in this file probably runs over the full range of u and v. The dicers promise more than that. `Object` documents the window as the part of the parameter range that the next dice covers, with u in the first two entries and v in the last two, and with four zeros meaning the whole range.

The header for the dicers makes a second promise that matters more for the picture. A dicer of a part puts its last row and column exactly on u1 and v1, so that neighbouring parts share their edge vertices. If that broke, two adjacent grids would differ by a rounding step along the seam and could leave a crack. Whole-surface tests have no seam between two grids, so they cannot notice such a fault.

A bilinear patch shows the gap with numbers. The unit patch diced whole with 2 by 4 steps gives x = c / 2 and y = r / 4, so `P(0, 0)` is (0, 0, 0). With u from 0.25 to 0.75 and v from 0.5 to 1, the same counts should give x = 0.25 + c / 4 and y = 0.5 + r / 8, so `P(0, 0)` becomes (0.25, 0.5, 0) and `P(1, 2)` becomes (0.5, 0.75, 0). A dicer that ignored the window would pass today and would fail the new case at its first vertex. All these values are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison, as it is for the whole patch.

For the sphere I pick a window whose corners are easy to work out by hand. On a full unit sphere, u from 1/4 to 1/2 turns from 90 to 180 degrees, and v from 1/4 to 1/2 climbs from 45 degrees south to the equator. The vertex in column 0 of row 0 should then be (0, h, -h) with h = sqrt(0.5), and the last vertex should be (-1, 0, 0). Diced whole, row 0 would sit at the south pole instead, so ignored window entries show up at once. The steps count across the part, so 2 by 2 steps still give 3 by 3 vertices.

That test also checks the direction of the normals. `Ng` is documented as the unnormalised cross product of the derivatives, so I should not assume its length in a part. On a sphere centred on the origin, though, the dot product of an outward normal with its position is positive, and that holds whatever the length is. It would catch a derivative with the wrong sign in a part.

The seam tests need exact equality. With `kEps` they would accept precisely the rounding difference that sharing vertices is meant to rule out. I dice one part, copy its last column or row, dice the neighbour with the same counts, and compare that with its first column or row using `EXPECT_EQ`. Three steps are a deliberate choice, because a third of the window from 0.375 to 1 has no exact float, so reaching its end by adding steps is not trivially right.

The edge vertices have to be copied. A repeated dicing releases the grid it replaces, so a pointer into the first part's `P` array would dangle by the time of the comparison. One helper that copies a block of columns and rows into a `std::vector` serves a column, a row and the whole grid. That seems simpler than keeping two objects alive, since the fixture holds only one `obj` and frees only that one in `TearDown`.

The poles deserve a case of their own, because a part may touch one pole or none. With v from 0 to 1/4, the first row should close to the point at z = -1, and the last row should be an open ring of radius h at z = -h. With v from 3/4 to 1, the arrangement is mirrored. I use `kEps` for these positions, because the exact zeros at the poles are already pinned by the whole-sphere test. What is new here is which end of the part closes.

A cut sphere checks that the window is a fraction of the surface that exists, not of a full sphere. For a hemisphere with a sweep of 180 degrees, u from 1/2 to 1 runs from 90 to 180 degrees, and v from 1/2 to 1 runs from 45 degrees north to the pole. The first vertex should be (0, h, h). Read as fractions of a complete sphere, the same window would start at 180 degrees on the equator, which is (-1, 0, 0), so the two readings cannot be confused.

For the bicubic patch, a flat control net would hide mistakes in the height, so I raise the inner control points. Rather than repeat the Bezier formula in the test, I dice the patch whole with 4 by 4 steps and then as four quarters with 2 by 2 steps each. Both routes visit the same parameters, so the vertices should agree within `kEps`. I do not ask for equal bits there, since a whole grid and a part may form the same parameter in a different order of operations.

The colour test gains a dicing of one quarter of its patch. A part should also store `Cs` once, as a uniform value, with the three channels of the attributes. I look the variable up again after the second dicing, because the earlier `cs` and `c` pointers belong to the grid that has just been replaced.

`Dice_window` itself can be tested directly. With four zeros it should return false and report 0 to 1 in both directions, and with a real part it should return true and report the entries unchanged. I start the outputs at -1, a value that neither answer produces, so an output that is never written is noticed. I leave a window of exactly 0 to 1 in both directions untested, because the header does not say clearly which answer it gives.

Two limits are deliberate. The header leaves open whether a dicing keeps or clears the window, so each test sets it before every dicing of a part and before returning to the whole. I also do not combine a part with step counts of 0, because a single row would be both the first and the last one, and the documented rule does not settle whether it belongs on v0 or v1.

The last case dices a sphere whole, then only its northern half, then whole again with the window zeroed, and expects the third grid to equal the first exactly. The same inputs go through the same code, so any difference would mean that something from the part had been left behind. The existing assertions stay as they are, and the only new include is `<vector>`. What still has to be confirmed is a run of the suite, since the exact seam checks rest on the behaviour the header promises.

@@ -1,7 +1,8 @@
-// Dicing spheres and patches into grids.
+// Dicing spheres and patches into grids, whole and in parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/jmalloc.h"
 #include "core/var.h"
@@ -57,6 +58,40 @@
     // Vertices are stored row by row, u fastest. With nu = 5, P(1, 2) reads index 2 * 5 + 1 = 11.
     // Nothing checks the range, and the object must be diced first.
     const Point& P(uint32_t c, uint32_t r) { return grid_points("P")[r * obj.grid->nu + c]; }
+    // Limits the next dicing to u in [u0, u1] and v in [v0, v1]; four zeros ask for the whole
+    // surface. Tests set it anew before each dicing and do not rely on a dicing keeping it.
+    void window(float u0, float u1, float v0, float v1) {
+        obj.dice_window[0] = u0;
+        obj.dice_window[1] = u1;
+        obj.dice_window[2] = v0;
+        obj.dice_window[3] = v1;
+    }
+    // Columns c0 to c1 of rows r0 to r1, both ends included. These are copies, because the next
+    // dicing releases the grid they are read from.
+    std::vector<Point> block(uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1) {
+        std::vector<Point> points;
+        for (uint32_t r = r0; r <= r1; ++r) {
+            for (uint32_t c = c0; c <= c1; ++c) {
+                points.push_back(P(c, r));
+            }
+        }
+        return points;
+    }
+    static void expect_point(const Point& got, const Point& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, kEps) << what;
+        EXPECT_NEAR(got.y, want.y, kEps) << what;
+        EXPECT_NEAR(got.z, want.z, kEps) << what;
+    }
+    // Exact on purpose: a tolerance would accept the crack that shared vertices rule out.
+    static void expect_equal(const std::vector<Point>& got, const std::vector<Point>& want,
+                             const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+            EXPECT_EQ(got[i].z, want[i].z) << what << ", point " << i;
+        }
+    }
 
     Object obj{};
     Matrix matrix{};
@@ -89,6 +124,49 @@
         EXPECT_NEAR(P(0, r).y, P(4, r).y, kEps) << r;
         EXPECT_NEAR(P(0, r).z, P(4, r).z, kEps) << r;
     }
+}
+
+TEST_F(DiceTest, SpherePartCoversOnlyItsWindow) {
+    const float h = std::sqrt(0.5f);
+    sphere(1.0f, -1.0f, 1.0f, 360.0f);
+    // u turns from 90 to 180 degrees, v climbs from 45 degrees south to the equator.
+    window(0.25f, 0.5f, 0.25f, 0.5f);
+    Sphere_dice(&obj, 2, 2);
+    ASSERT_NE(obj.grid, nullptr);
+    // The steps are counted across the part, not across the whole sphere.
+    ASSERT_EQ(obj.grid->nu, 3u);
+    ASSERT_EQ(obj.grid->nv, 3u);
+    expect_point(P(0, 0), {0.0f, h, -h}, "90 degrees, 45 south");
+    expect_point(P(2, 0), {-h, 0.0f, -h}, "180 degrees, 45 south");
+    expect_point(P(0, 2), {0.0f, 1.0f, 0.0f}, "90 degrees, equator");
+    expect_point(P(1, 2), {-h, h, 0.0f}, "135 degrees, equator");
+    expect_point(P(2, 2), {-1.0f, 0.0f, 0.0f}, "180 degrees, equator");
+    // Ng has no fixed length, but an outward normal always has a positive product with P.
+    const Point* Ng = grid_points("Ng");
+    ASSERT_NE(Ng, nullptr);
+    for (uint32_t i = 0; i < obj.grid->nverts; ++i) {
+        const Point& p = P(i % 3, i / 3);
+        EXPECT_GT(Ng[i].x * p.x + Ng[i].y * p.y + Ng[i].z * p.z, 0.0f) << i;
+    }
+}
+
+TEST_F(DiceTest, NeighbouringSpherePartsShareTheirEdge) {
+    sphere(1.0f, -1.0f, 1.0f, 360.0f);
+    // A third of these windows has no exact float, so the last vertices have to be put on the
+    // end of the window.
+    window(0.0f, 0.375f, 0.0f, 1.0f);
+    Sphere_dice(&obj, 3, 3);
+    const std::vector<Point> last_column = block(3, 3, 0, 3);
+    window(0.375f, 1.0f, 0.0f, 1.0f);
+    Sphere_dice(&obj, 3, 3);
+    expect_equal(block(0, 0, 0, 3), last_column, "edge at u = 0.375");
+
+    window(0.0f, 1.0f, 0.0f, 0.375f);
+    Sphere_dice(&obj, 3, 3);
+    const std::vector<Point> last_row = block(0, 3, 3, 3);
+    window(0.0f, 1.0f, 0.375f, 1.0f);
+    Sphere_dice(&obj, 3, 3);
+    expect_equal(block(0, 3, 0, 0), last_row, "edge at v = 0.375");
 }
 
 // The float pole angles lie just beyond +-pi/2: the pole rings close to a
@@ -125,6 +203,25 @@
     }
 }
 
+TEST_F(DiceTest, SpherePartClosesOnlyAtThePoleItTouches) {
+    const float h = std::sqrt(0.5f);
+    sphere(1.0f, -1.0f, 1.0f, 360.0f);
+    window(0.0f, 1.0f, 0.0f, 0.25f);
+    Sphere_dice(&obj, 8, 2);
+    for (uint32_t c = 0; c < 9; ++c) {
+        expect_point(P(c, 0), {0.0f, 0.0f, -1.0f}, "south pole");
+        EXPECT_NEAR(P(c, 2).z, -h, kEps) << c;
+        EXPECT_NEAR(std::hypot(P(c, 2).x, P(c, 2).y), h, kEps) << c;
+    }
+    window(0.0f, 1.0f, 0.75f, 1.0f);
+    Sphere_dice(&obj, 8, 2);
+    for (uint32_t c = 0; c < 9; ++c) {
+        EXPECT_NEAR(P(c, 0).z, h, kEps) << c;
+        EXPECT_NEAR(std::hypot(P(c, 0).x, P(c, 0).y), h, kEps) << c;
+        expect_point(P(c, 2), {0.0f, 0.0f, 1.0f}, "north pole");
+    }
+}
+
 TEST_F(DiceTest, HemisphereStartsAtTheEquator) {
     sphere(1.0f, 0.0f, 1.0f, 360.0f);
     Sphere_dice(&obj, 4, 2);
@@ -133,6 +230,17 @@
         EXPECT_NEAR(P(c, 2).z, 1.0f, kEps) << c;
     }
     EXPECT_NEAR(P(0, 0).x, 1.0f, kEps);
+}
+
+// The window is a fraction of the surface that is left, not of a full sphere.
+TEST_F(DiceTest, PartOfACutSphereIsAFractionOfTheCut) {
+    const float h = std::sqrt(0.5f);
+    sphere(1.0f, 0.0f, 1.0f, 180.0f);
+    window(0.5f, 1.0f, 0.5f, 1.0f);
+    Sphere_dice(&obj, 2, 2);
+    expect_point(P(0, 0), {0.0f, h, h}, "90 degrees, 45 north");
+    expect_point(P(2, 0), {-h, 0.0f, h}, "180 degrees, 45 north");
+    expect_point(P(0, 2), {0.0f, 0.0f, 1.0f}, "north pole");
 }
 
 TEST_F(DiceTest, BilinearPatchIsEvenlySpaced) {
@@ -148,6 +256,22 @@
         for (uint32_t c = 0; c < 3; ++c) {
             EXPECT_FLOAT_EQ(P(c, r).x, static_cast<float>(c) / 2.0f) << c << "," << r;
             EXPECT_FLOAT_EQ(P(c, r).y, static_cast<float>(r) / 4.0f) << c << "," << r;
+            EXPECT_EQ(P(c, r).z, 0.0f);
+        }
+    }
+}
+
+TEST_F(DiceTest, BilinearPartIsEvenlySpacedInsideItsWindow) {
+    const Point ctrl[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    patch(RI_BILINEAR, ctrl, 4);
+    window(0.25f, 0.75f, 0.5f, 1.0f);
+    Patch_dice(&obj, 2, 4);
+    ASSERT_EQ(obj.grid->nu, 3u);
+    ASSERT_EQ(obj.grid->nv, 5u);
+    for (uint32_t r = 0; r < 5; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(P(c, r).x, 0.25f + static_cast<float>(c) / 4.0f) << c << "," << r;
+            EXPECT_FLOAT_EQ(P(c, r).y, 0.5f + static_cast<float>(r) / 8.0f) << c << "," << r;
             EXPECT_EQ(P(c, r).z, 0.0f);
         }
     }
@@ -182,6 +306,42 @@
     }
 }
 
+TEST_F(DiceTest, BezierPartsMatchTheWholeAndShareTheirEdge) {
+    Point ctrl[16];
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            // Flat along the border, with the four inner points raised to a height of 1.
+            ctrl[4 * j + i] = {static_cast<float>(i) / 3.0f, static_cast<float>(j) / 3.0f,
+                               static_cast<float>(i * (3 - i) * j * (3 - j)) / 4.0f};
+        }
+    }
+    patch(RI_BICUBIC, ctrl, 16);
+    Patch_dice(&obj, 4, 4);
+    const std::vector<Point> whole = block(0, 4, 0, 4);
+    // Quarters with half the steps visit the same parameters as the whole patch.
+    for (uint32_t q = 0; q < 4; ++q) {
+        const uint32_t right = q % 2;
+        const uint32_t upper = q / 2;
+        const float u0 = 0.5f * static_cast<float>(right);
+        const float v0 = 0.5f * static_cast<float>(upper);
+        window(u0, u0 + 0.5f, v0, v0 + 0.5f);
+        Patch_dice(&obj, 2, 2);
+        ASSERT_EQ(obj.grid->nverts, 9u);
+        for (uint32_t r = 0; r < 3; ++r) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                expect_point(P(c, r), whole[(2 * upper + r) * 5 + 2 * right + c], "quarter");
+            }
+        }
+    }
+
+    window(0.0f, 0.375f, 0.0f, 1.0f);
+    Patch_dice(&obj, 3, 3);
+    const std::vector<Point> last_column = block(3, 3, 0, 3);
+    window(0.375f, 1.0f, 0.0f, 1.0f);
+    Patch_dice(&obj, 3, 3);
+    expect_equal(block(0, 0, 0, 3), last_column, "edge at u = 0.375");
+}
+
 TEST_F(DiceTest, ColourIsOneUniformValue) {
     const Point ctrl[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     patch(RI_BILINEAR, ctrl, 4);
@@ -195,6 +355,18 @@
     EXPECT_EQ(c[0], 0.25f);
     EXPECT_EQ(c[1], 0.5f);
     EXPECT_EQ(c[2], 0.75f);
+
+    // A part stores the same single colour. cs and c pointed into the grid replaced here.
+    window(0.5f, 1.0f, 0.0f, 0.5f);
+    Patch_dice(&obj, 2, 3);
+    cs = VarListFindByName(&obj.grid->vars, "Cs");
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->count, 1u);
+    EXPECT_STREQ(cs->class_, "uniform");
+    c = static_cast<const float*>(cs->data);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c[i], attr.color[i]) << i;
+    }
 }
 
 TEST_F(DiceTest, DicingAgainReplacesTheGridAndTheTime) {
@@ -228,6 +400,36 @@
     EXPECT_EQ(nmallocs - before, 3 * per_dicing) << "the replaced grid was not released";
 }
 
+TEST_F(DiceTest, DiceWindowTellsAPartFromTheWhole) {
+    sphere(1.0f, -1.0f, 1.0f, 360.0f);
+    // Neither answer contains -1, so an output that is not written shows.
+    float u0 = -1.0f, u1 = -1.0f, v0 = -1.0f, v1 = -1.0f;
+    window(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Dice_window(&obj, &u0, &u1, &v0, &v1));
+    EXPECT_EQ(u0, 0.0f);
+    EXPECT_EQ(u1, 1.0f);
+    EXPECT_EQ(v0, 0.0f);
+    EXPECT_EQ(v1, 1.0f);
+    window(0.25f, 0.5f, 0.625f, 0.75f);
+    EXPECT_TRUE(Dice_window(&obj, &u0, &u1, &v0, &v1));
+    EXPECT_EQ(u0, 0.25f);
+    EXPECT_EQ(u1, 0.5f);
+    EXPECT_EQ(v0, 0.625f);
+    EXPECT_EQ(v1, 0.75f);
+}
+
+TEST_F(DiceTest, ClearedWindowDicesTheWholeAgain) {
+    sphere(1.0f, -1.0f, 1.0f, 360.0f);
+    Sphere_dice(&obj, 4, 2);
+    const std::vector<Point> whole = block(0, 4, 0, 2);
+    window(0.0f, 1.0f, 0.5f, 1.0f);
+    Sphere_dice(&obj, 4, 2);
+    EXPECT_NEAR(P(0, 0).z, 0.0f, kEps) << "the northern half starts at the equator";
+    window(0.0f, 0.0f, 0.0f, 0.0f);
+    Sphere_dice(&obj, 4, 2);
+    expect_equal(block(0, 4, 0, 2), whole, "whole sphere after a part");
+}
+
 // Counts of 0 give one vertex per direction: no step is taken, nothing is NaN.
 TEST_F(DiceTest, CountsOfZeroGiveFinitePositions) {
     sphere(1.0f, -1.0f, 1.0f, 360.0f);
